The random-play soak test always plays seeds 1 to 4 for at most 40000 steps each. Trying more seeds or longer runs means changing the test and rebuilding it, and when an invariant breaks, nothing says at which step.

Let the environment choose the runs through SOAK_FIRST_SEED, SOAK_RUNS and SOAK_STEPS, keeping today's runs when they are unset. A value that is not a whole number from 1 up should fail the test rather than be ignored. The clock should still start shortly before its 32-bit wrap for any seed. A broken invariant should report the settings that replay its run up to that step.

The test loops over a fixed list, seeds 1u to 4u, and gives each run at most 40000 steps. Those numbers suit a routine run, but they are also the only runs this binary can make. Once the four seeds pass, running them again tells me nothing new, because the clock is virtual and the seed feeds both the harness and the `std::mt19937`. To look at a fifth seed, somebody has to change the source.

The failure side has a related gap. After each step the test calls `check_invariants` and returns if `HasFatalFailure()` is true. `SCOPED_TRACE(seed)` puts the seed into the message, but the step counter is lost. A failure at step 31000 looks the same as one at step 12, and whoever debugs it has to play through all the earlier seeds again before reaching the run that matters.

I want three settings: the first seed, the number of runs, and the maximum number of steps per run. A first seed plus a count covers both uses. A long soak takes a high count, and a replay takes the failing seed with a count of 1. A list of seeds in one variable would need more parsing and would be tedious to write for a hundred runs. Environment variables fit better than command-line flags here, since the test has no `main` of its own in this file and a test runner passes the environment through without any extra work.

The defaults have to reproduce today's runs exactly. With nothing set, the first seed is 1, there are 4 runs, and the limit is 40000 steps, so the seeds are again 1, 2, 3 and 4. The settings are read before the loop and draw nothing from `rng`, so the sequence of random inputs for each of these seeds stays as it is.

Arbitrary seeds expose a hidden assumption in the start clock. The present expression is `4294960000u + seed`, and its comment says the clock wraps past 2^32 on the way. That holds for seed 3, which starts at 4294960003, or 7293 ms before the wrap. For seed 8000 the unsigned sum has already wrapped and gives 704, so the run would start just after the wrap and never cross it: 40000 steps of at most 120 ms are far too short to go round again. The test would quietly lose one of the conditions it is meant to cover.

Taking the seed modulo 7000 for the clock fixes this. Seed 3 still gives 4294960003, while seed 8000 gives 4294961000, which is 6296 ms before the wrap. The largest remainder, 6999, leaves 297 ms, so every seed starts before the wrap. The full seed still goes to the harness as its second argument and to `rng`, so two seeds that share a start clock still play differently. A run limited to a handful of steps may stop before the wrap, which is what a short replay asks for.

Parsing should be strict. If `SOAK_STEPS=1e6` were read as 1, or a typing error fell back to the default, the soak would pass while doing far less than its user believes. `std::from_chars` on a `uint32_t` suits this: it accepts no sign and no leading space, it reports a value that is too large, and it returns where it stopped, so "12abc" is recognisable as incomplete. I also refuse 0, because zero runs or zero steps would pass without checking anything. A bad value fails the test with the variable's name and text, and no run starts.

I separate turning text into a number from reading the environment. That way the parsing rule gets its own small test without setting variables from inside the process, which is not portable and could leak into the other test. That test should pin down that "1" and "4294967295" are accepted, and that the empty text, "0", "-1", " 5", "12abc", "1e6" and "4294967296" are refused.

On a broken invariant, the test adds a second message with the settings for a replay. The step counter starts at 0, so the limit that includes the failing step is `step + 1`. If seed 3 fails at step 123, today's output gives the assertion and the seed. The new message adds `SOAK_FIRST_SEED=3 SOAK_RUNS=1 SOAK_STEPS=124`. Because the step limit only decides when the loop stops and never influences the random draws, the shortened run follows the same path and ends on the failing step. A crash still ends the process without this message, since it never gets as far as that check.

Some smaller consequences follow. The step counter becomes `uint32_t` to match the limit it is compared with. A first seed near the top of the range may wrap round to 0 in later runs, which is harmless because 0 is an ordinary seed for the generator. The comment at the top of the file should describe the three variables and their usual values, because that is where somebody about to run a longer soak will look.

@@ -2,11 +2,23 @@
 // mashing keys, pausing through scrolls, stage clears and the fade, dragging
 // the pointer far off the strip — the game keeps its numbers in range and
 // never crashes (the sanitizer build runs this too).
+//
+// The environment can ask for other runs than the usual ones, with no rebuild:
+//   SOAK_FIRST_SEED  the first run's seed; each next run's is one higher (1)
+//   SOAK_RUNS        how many runs to play (4)
+//   SOAK_STEPS       how many steps a run takes at most (40000)
+// A broken invariant names the settings that replay its run up to that step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/screens/stage/stage_codes.h"
 #include "support/harness.h"
@@ -66,17 +78,49 @@
   g.rt.key_down(forms::key::right);
 }
 
+// The whole text as a number from 1 up; nullopt when it is anything else.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// A setting of the soak from the environment, `usual` when it is not set. A
+// value that is no whole number from 1 up fails the test and gives nullopt.
+std::optional<uint32_t> setting(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<uint32_t> value = whole_number(text);
+  if (!value) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to 4294967295";
+  return value;
+}
+
 }  // namespace
 
+TEST(Soak, SettingsAreWholeNumbersFromOneUp) {
+  EXPECT_EQ(whole_number("1").value_or(0), 1u);
+  EXPECT_EQ(whole_number("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "0", "-1", " 5", "12abc", "1e6", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Soak, RandomPlayKeepsTheGameInRange) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  const std::optional<uint32_t> first_seed = setting("SOAK_FIRST_SEED", 1);
+  const std::optional<uint32_t> runs = setting("SOAK_RUNS", 4);
+  const std::optional<uint32_t> steps = setting("SOAK_STEPS", 40000);
+  if (!first_seed || !runs || !steps) return;  // setting() has failed the test
+  for (uint32_t run = 0; run < *runs; ++run) {
+    const uint32_t seed = *first_seed + run;
     SCOPED_TRACE(seed);
-    Harness h(4294960000u + seed, seed);  // the clock wraps past 2^32 on the way
+    // The clock wraps past 2^32 on the way: any seed starts it just before.
+    Harness h(4294960000u + seed % 7000, seed);
     std::mt19937 rng(seed);
     Game& g = h.game;
     g.rt.key_down(seed % 2 ? forms::key::space : forms::key::tab);
     g.rt.key_down(forms::key::enter);
-    for (int step = 0; step < 40000 && !g.rt.ended(); ++step) {
+    for (uint32_t step = 0; step < *steps && !g.rt.ended(); ++step) {
       forms::Screen* screen = g.rt.on_view();
       if (screen == &g.form1 && rng() % 50 == 0) g.rt.click(g.form1, {"Command1"});
       if (screen == &g.form2) rng() % 6 == 0 ? poke(g, rng) : play(g);
@@ -86,7 +130,11 @@
       if (screen == &g.form3) break;
       h.wait(std::uniform_int_distribution<int>(1, 120)(rng));
       check_invariants(g);
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "to replay up to this step: SOAK_FIRST_SEED=" << seed
+                      << " SOAK_RUNS=1 SOAK_STEPS=" << step + 1;
+        return;
+      }
     }
     std::printf("seed %u: stage %d room %d score %d, %llu gated ticks, ended on %s\n", seed, g.m.Stage,
                 g.m.Room, g.m.Score, static_cast<unsigned long long>(g.rt.gated_ticks()),
